When a reproduced grid or picture stops matching its bundled copy, the example tests only say that it differs from the named file. The temporary folder goes away with the test, so whoever investigates has to rerun the commands by hand to learn whether one cell changed, a row is missing or just a line end moved. A failing comparison should say where the two files first differ: line and value with both versions for text grids, the byte position for pictures, and both sizes when they are unequal. An empty reference file should also count as a failure.

Four comparisons in these tests check files byte for byte, and they all have the same shape: `EXPECT_TRUE` on `==` between two strings. Because the operands are reduced to a bool before the framework sees them, a failure prints that the value is false, followed by a fixed text such as `differs from examples/slope.asc`. That names the file, but it gives no clue about what went wrong inside it.

The clue matters because the possible causes are so different. A changed last digit in one slope cell points at arithmetic, a short file points at a writer that stopped early, and a carriage return before each newline points at the script or the checkout. All of these give the same message today. The produced file lives in a `TempDir`, which probably removes its folder when it is destroyed, so there is nothing left to compare afterwards.

Switching to `EXPECT_EQ` on the two strings would be the obvious move, and the present code seems to avoid it on purpose. On a mismatch the framework would print both operands, which means a whole grid, or a picture as escaped bytes. I want one short line, so I compute it myself and return it through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I split the work in two. `firstDifference` takes two strings and returns a description, or an empty string when they are equal, so it can be tested without touching any file. `reproduces` takes the produced bytes and the path of the repository's copy, reads that copy, and turns the description into an assertion result. The four comparisons then read alike, and the name of the reference comes from its path instead of being typed a second time in a message.

For text, a line number alone is not enough, because a row of a grid can hold many cells. I therefore report the line and the position of the whitespace-separated word on it, plus the word from each side. Everything before the first mismatch is identical in both strings, so the start of the line and the start of the word are the same offsets in both, and one search over the common prefix serves the two.

Take `1 2\n3 45\n` as the produced text and `1 2\n3 47\n` as the reference. The present comparison gives false and the fixed text. The new description is `line 2, word 2: "45" instead of "47"`. The first mismatch is at offset 7, inside the second word of the second line, and I go back to offset 6, where that word starts, so the full numbers appear and not just the digits 5 and 7.

Take a file cut short: `1 2\n` against `1 2\n3 4\n`. The description becomes `4 bytes instead of 8, line 2, word 1: "" instead of "3"`. The sizes are given only when they are unequal, since repeating one number twice for a changed cell would be noise. Using the four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end of the reference when that is the shorter string.

There is one case where printing both words would mislead. With `1 2\r\n` against `1 2\n` the words on both sides are `2`, and a message saying "2" instead of "2" helps nobody. Equal words can only mean that both sides have white space or their end at the mismatch, so in that case I report the place as `right after word 2`, with the sizes 5 and 4 in front. Someone who sees that can go straight to the line ends.

Pictures need another form, because lines and words mean nothing in compressed data. I treat a string with a NUL byte on either side as binary and report only the zero-based offset, after the sizes when they are unequal. A PNG always has NUL bytes near its start, in the length field of its first chunk, and a text grid has none, so the test needs no file name or extension. An offset is modest information, yet it still separates a different header from different image data.

An empty reference deserves its own failure. The two tests that draw the pictures for `docs/qovert-example.png` and `docs/qovert-example-utm.png` compare the two reads directly, without first checking that either is non-empty, so two empty strings would count as a match. `reproduces` refuses an empty reference before comparing. What `readText` does with a file that is absent still has to be checked; it probably returns an empty string, and in that case a missing picture is reported by name too.

The other two tests already assert that the produced bytes are not empty, and I leave those assertions where they are. The hint that `examples/modeller.sh` draws the maps also stays as a streamed message, because it tells the maintainer how to redraw the picture, which the description of a difference cannot know. The part that repeated the file name goes, since `reproduces` supplies it, relative to the source folder.

The condition for passing is otherwise the same: `firstDifference` begins with the same `==`, so files that match today match afterwards, and one differing byte is still a failure. None of the commands that the tests run changes. The cost is one more standard header, `<algorithm>`, for `std::mismatch` and `std::count`, and the description is built only after a comparison has failed.

Since the new code runs fully only when something else is broken, it needs a test of its own, or a mistake in it would show up at the worst moment. That test should pin the exact wording for equal texts, a changed cell, a cut file, a different line end and binary strings of equal and unequal length. It should also run `reproduces` on the bundled `dem.asc`, once unchanged and once with a character appended, and check that the second result fails and names the file.

@@ -3,6 +3,7 @@
 // draw the picture the README shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,68 @@
   return commands;
 }
 
+// Where `made` first differs from `expected`, in one line; empty when they are the
+// same. Text is described by its line and word (a cell of a grid's row), with the
+// word of each; a string with a NUL byte, as every PNG has, by the offset from 0.
+std::string firstDifference(const std::string& made, const std::string& expected) {
+  if (made == expected) return {};
+  constexpr char kSpace[] = " \t\r\n";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+  std::ostringstream text;
+  if (made.size() != expected.size()) text << made.size() << " bytes instead of " << expected.size() << ", ";
+  if (made.find('\0') != std::string::npos || expected.find('\0') != std::string::npos) {
+    text << "first difference at offset " << at;
+    return text.str();
+  }
+  // Up to `at` the two are the same, so the line and the word start at the same
+  // offsets in both (npos + 1 is 0: the first line, the first word).
+  const std::string same = made.substr(0, at);
+  const std::size_t line = same.rfind('\n') + 1;
+  const std::size_t word = same.find_last_of(kSpace) + 1;
+  int before = 0;  // the words of the line before this one
+  std::istringstream words(same.substr(line, word - line));
+  for (std::string w; words >> w;) ++before;
+  const std::string got = made.substr(word, made.find_first_of(kSpace, word) - word);
+  const std::string wanted = expected.substr(word, expected.find_first_of(kSpace, word) - word);
+  text << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", ";
+  if (got == wanted) {  // only the white space, or the end of one of them, differs
+    text << "right after word " << before + (at > word ? 1 : 0);
+  } else {
+    text << "word " << before + 1 << ": \"" << got << "\" instead of \"" << wanted << "\"";
+  }
+  return text.str();
+}
+
+// Whether `made` holds the bytes of `shown`, a file below the source folder; a
+// failure names the file and the first difference. An empty `shown` is a failure.
+testing::AssertionResult reproduces(const std::string& made, const std::string& shown) {
+  const std::string name = shown.substr(kSource.size() + 1);
+  const std::string expected = testutil::readText(shown);
+  if (expected.empty()) return testing::AssertionFailure() << name << " is empty or cannot be read";
+  const std::string difference = firstDifference(made, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from " << name << ": " << difference;
+}
+
 }  // namespace
+
+// What a failing comparison of the tests below says.
+TEST(Examples, AFailingComparisonNamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+  EXPECT_EQ(firstDifference("1 2\n3 45\n", "1 2\n3 47\n"), "line 2, word 2: \"45\" instead of \"47\"");
+  EXPECT_EQ(firstDifference("1 2\n", "1 2\n3 4\n"), "4 bytes instead of 8, line 2, word 1: \"\" instead of \"3\"");
+  EXPECT_EQ(firstDifference("1 2\r\n", "1 2\n"), "5 bytes instead of 4, line 1, right after word 2");
+  EXPECT_EQ(firstDifference(std::string("\0ab", 3), std::string("\0ac", 3)), "first difference at offset 2");
+  EXPECT_EQ(firstDifference(std::string("\0ab", 3), std::string("\0abc", 4)),
+            "3 bytes instead of 4, first difference at offset 3");
+
+  const std::string dem = testutil::readText(kExamples + "/dem.asc");
+  EXPECT_TRUE(reproduces(dem, kExamples + "/dem.asc"));
+  const testing::AssertionResult longer = reproduces(dem + "0", kExamples + "/dem.asc");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("dem.asc: "), std::string::npos) << longer.message();
+}
 
 TEST(Examples, RegenerateScriptReproducesTheBundledGrids) {
   testutil::TempDir dir;
@@ -66,7 +128,7 @@
     SCOPED_TRACE(name);
     const std::string made = testutil::readText(dir.file(name));
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == testutil::readText(kExamples + "/" + name)) << "differs from examples/" << name;
+    EXPECT_TRUE(reproduces(made, kExamples + "/" + name));
   }
   EXPECT_FALSE(testutil::exists(dir.file("dem.asc.old")));
 }
@@ -89,8 +151,7 @@
   map.insert(map.end(), {"--scale", "2"});
   const auto r = testutil::run(map);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(testutil::readText(picture) == testutil::readText(kSource + "/docs/qovert-example.png"))
-      << "the map differs from docs/qovert-example.png";
+  EXPECT_TRUE(reproduces(testutil::readText(picture), kSource + "/docs/qovert-example.png"));
 }
 
 // The Rasters section's run: the bundled DEM in UTM 33N as a GeoTIFF, the cohesive
@@ -111,8 +172,7 @@
     const auto r = testutil::run(argv);
     ASSERT_EQ(r.status, 0) << argv[1] << ": " << r.err;
   }
-  EXPECT_TRUE(testutil::readText(dir.file("qovert.png")) == testutil::readText(kSource + "/docs/qovert-example-utm.png"))
-      << "the map differs from docs/qovert-example-utm.png";
+  EXPECT_TRUE(reproduces(testutil::readText(dir.file("qovert.png")), kSource + "/docs/qovert-example-utm.png"));
 }
 
 // The modeller's walk-through draws the critical rainfall and the stability classes
@@ -127,7 +187,6 @@
     SCOPED_TRACE(made);
     const std::string bytes = testutil::readText(dir.file(made));
     ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == testutil::readText(kSource + "/docs/" + shown))
-        << "the map differs from docs/" << shown << " (examples/modeller.sh draws it)";
+    EXPECT_TRUE(reproduces(bytes, kSource + "/docs/" + shown)) << "(examples/modeller.sh draws it)";
   }
 }
